A journal longer than one flush goes into plan.dll in several transactions, and the program can be killed between two of them. No test here pins that moment down: the tests drain the journal with one call, or meet a long one only by chance on the full disk, which needs root. Cover a long journal killed before any part, after the first, after the second, and after the last but before its file is removed. Each row must arrive once and in order, a later bell's row must come last, and the plan must keep its newest status. Existing restart checks must stay as strict.

The write journal promises that every kept row reaches plan.dll exactly once and in order, whatever the moment of the kill. The tests here check that promise by calling Reload(), which does what a restart does, then Flush(), and then reading the run log back. What I miss is a deliberate test of a kill that falls between two transactions of one journal.

Flush() writes at most WritesPerFlush kept writes per transaction, which is 250 today, so a longer journal needs several calls. After the first of those calls, plan.dll holds the beginning of the journal while the file still holds writes that have to survive a kill. If a restart does not recognise what already went in, rows arrive twice. If it recognises too much, rows are lost. That half-written state is the most interesting one, and no test here aims at it.

The random-kill test and the old-lock test each expect one Flush() to leave Pending() at 0, so by construction they only deal with journals that fit into one transaction. The two-plan test does simulate a kill after the commit, but its journal holds only a handful of writes. The full-disk test has a loop for a long journal, yet whether the journal gets that long depends on timing, and the test is skipped where a tmpfs cannot be mounted. Even there, the loop runs after the kill, so nothing guarantees a kill between two parts.

I prefer to build the state inside the test process rather than to kill the writer process again. The writer is killed at a random moment, and hitting the gap between two short transactions would be luck. With a HeldLock I can fill the journal while nothing gets in, release the lock, call Flush() an exact number of times, and then call Reload(). The existing two-plan test already takes this approach, and it makes each case repeatable without a seed.

The journal has to be longer than two parts even if statuses are not counted. I take 3 * WritesPerFlush rows and give every third row a status, the same rhythm that the existing status checks assume for the writer. With 250 that makes 750 rows and 250 statuses, so 1000 writes and four calls. After one call, the first 250 writes are 188 rows and 62 statuses. After two calls, 375 rows are in. Since the row count derives from the constant, the test stays meaningful if somebody changes the constant.

I do not want to assert the figures 188 and 375, because they depend on how rows and statuses interleave. What matters after the simulated kill is that the log holds an exact prefix of the rows, that the prefix is empty only when no part went in, and that it is no longer than the number of parts times WritesPerFlush. For the cases killed partway, the journal must also still have pending writes and its file must still exist. Otherwise the case would not be testing what its name says.

The last case needs different handling. Once every part is in, the file is gone, so I keep the bytes of the file from before the first successful transaction and write them back. That is what a kill between the last commit and the removal leaves behind. All 1000 writes are then read again although plan.dll has them all, and the log must still show each row once. This rests on the keys that plan.dll takes together with the writes, and it checks that the keys of the early parts survive until the file is removed.

After the restart I also put one more row into the journal before flushing, to stand for a bell that rings while the old writes are still waiting. The journal promises order, so row 751 has to come behind the 750 older ones, even though the older ones need several calls. The plan's status must end as the one that came with row 750. Checking it guards against a replayed early status overwriting a newer one.

There is one limit to respect. A file larger than ReadAtOnceBytes is read on a thread of its own, and then Reload() would not have the writes in memory straight away. The rows here are short, so 1000 lines should stay well below one megabyte, but I have the test verify the size. If the line format or the constants grow, the failure then points at the cause instead of at a confusing Pending() value.

Draining to the end is now needed by the new test as well as the full-disk test, so I move it into a helper, flushKept. It calls Flush() until nothing is pending, requires every call to succeed and to leave fewer writes than before, and finally requires the file to be gone. It returns an empty text or a description of what went wrong. A QVERIFY inside a helper only returns from the helper and lets the caller carry on, so comparing a returned text with QString() is safer.

The helper must not soften the tests that expect a single call. If they simply looped, a regression that needs two calls for a few rows would pass unnoticed. So flushKept takes the greatest number of calls allowed, and the random-kill, two-plan and old-lock tests pass 1. With one call and, say, 5 writes left over, the present QCOMPARE on Pending() fails with 5 against 0, and the helper returns a text saying that 5 writes are still kept after 1 call, which also fails. The full-disk test passes no limit, as its loop has none today. The old-lock test additionally gains the check that the file is gone, which the other restart tests make already.

The row comparison can be shared too. Today two tests loop over the rows and compare each with its tag and number. A list of expected names compared as a whole says the same. Take tag r0 with four rows read back as r0-1, r0-3, r0-3, r0-4. The present loop fails at the second row, with r0-3 against r0-2, and the list comparison fails at that same position. The bounds on the number of rows stay where they are, because the list is built from the number found and cannot replace them.

The expected status follows the same rule in both of those tests: with at least three rows it is the name of the last row whose number divides by three, and otherwise the previous status remains. For r0 and four rows that gives r0-3, and for two rows it gives whatever was there before. A small function with the previous status as an argument keeps both results, and the new test uses it for row 750.

Nothing in the program changes, so what has to hold is that the documented behaviour of Flush(), Reload() and the keys is enough for every new check. I deliberately avoid asserting the exact Pending() after a part, or how many writes are read back after the reload, since an implementation may reasonably drop finished writes earlier. The comment at the top of the file should mention the long journal as well, because it describes which kills the tests cover.

@@ -1,6 +1,7 @@
 // The program killed while run-log rows and once-only statuses wait in its write journal (or
 // while it writes them): after the restart every kept row arrives in plan.dll exactly once, in
-// order, and the plan's status is the last one kept.
+// order, and the plan's status is the last one kept. The same for a journal so long that it
+// goes in over several transactions, with the kill between two of them.
 #include "GHelper/AppFilePath.h"
 #include "GHelper/Sqlite/PlanRecords.h"
 #include "GHelper/Sqlite/SqliteHelper.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -105,6 +107,46 @@
     return row;
 }
 
+// The names of the first count rows kept under a tag, in the order they were kept.
+QStringList numbered(const QString &tag, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1-%2").arg(tag).arg(i);
+    return names;
+}
+
+// The plan's status once count rows are in: every third row brings one, named like the row.
+QString statusAfter(const QString &tag, int count, const QString &before)
+{
+    return count >= 3 ? QStringLiteral("%1-%2").arg(tag).arg(count / 3 * 3) : before;
+}
+
+// Writes everything kept with at most the given number of Flush() calls (a long journal goes in
+// WritesPerFlush writes at a time). Each call must succeed and get on with it, and the file
+// must be gone at the end. Gives an empty text, or what went wrong.
+QString flushKept(int calls = std::numeric_limits<int>::max())
+{
+    TWriteJournal &journal = TWriteJournal::Instance();
+    int done = 0;
+    do {
+        const int before = journal.Pending();
+        const DbResult result = journal.Flush();
+        ++done;
+        if (!result)
+            return QStringLiteral("call %1 failed: %2").arg(done).arg(result.Error);
+        if (before > 0 && journal.Pending() >= before)
+            return QStringLiteral("call %1 wrote nothing of %2 writes").arg(done).arg(before);
+    } while (journal.Pending() > 0 && done < calls);
+    if (journal.Pending() > 0)
+        return QStringLiteral("%1 writes still kept after %2 calls")
+            .arg(journal.Pending())
+            .arg(done);
+    if (QFile::exists(journal.FilePath()))
+        return QStringLiteral("everything went in, but the journal's file is still there");
+    return {};
+}
+
 } // namespace
 
 class TestJournalKill : public QObject
@@ -115,6 +157,8 @@
     void killedWhileRowsWaitEveryRowArrivesOnce();
     void rowsWrittenJustBeforeTheKillAreNotWrittenAgain_data();
     void rowsWrittenJustBeforeTheKillAreNotWrittenAgain();
+    void killedWhileALongJournalGoesInEveryRowArrivesOnce_data();
+    void killedWhileALongJournalGoesInEveryRowArrivesOnce();
     void restartedUnderAnOldLockEveryRowArrivesOnce();
     void killedWhileTheDiskIsFullNoKeptRowIsLost();
 };
@@ -151,12 +195,9 @@
         if (QFile::exists(TWriteJournal::Instance().FilePath()))
             ++keptAtKill;
 
-        // The restart: the journal is read again and written first.
-        TWriteJournal &journal = TWriteJournal::Instance();
-        journal.Reload();
-        QVERIFY(journal.Flush());
-        QCOMPARE(journal.Pending(), 0);
-        QVERIFY(!QFile::exists(journal.FilePath()));
+        // The restart: the journal is read again and written first, in one call.
+        TWriteJournal::Instance().Reload();
+        QCOMPARE(flushKept(1), QString());
 
         // Rows 1..n in order, each once; n is the last one reported, or the one after it that
         // the writer kept or wrote without living to say so.
@@ -165,10 +206,8 @@
         const int n = int(rows.size());
         QVERIFY2(n == safe || n == safe + 1,
                  qPrintable(QStringLiteral("%1 rows, %2 reported").arg(n).arg(safe)));
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(rows[i], QStringLiteral("%1-%2").arg(tag).arg(i + 1));
-        if (n >= 3)
-            status = QStringLiteral("%1-%2").arg(tag).arg(n / 3 * 3);
+        QCOMPARE(rows, numbered(tag, n));
+        status = statusAfter(tag, n, status);
         QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan where ID = %1").arg(planId)),
                  QStringList{status});
     }
@@ -227,14 +266,89 @@
 
     journal.Reload();
     QVERIFY(journal.Pending() > 0);
-    QVERIFY(journal.Flush());
-    QCOMPARE(journal.Pending(), 0);
-    QVERIFY(!QFile::exists(journal.FilePath()));
+    QCOMPARE(flushKept(1), QString());
     QCOMPARE(
         RunLog::Rows(db.DbPath(), QStringLiteral("PlanName || '|' || Status || '|' || CreateTime")),
         (QStringList{"铃|播放失败|2026-12-14 08:00:00", "铃|播放失败|2026-12-14 08:00:00"}));
     QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan order by ID")),
              (QStringList{kFailed, kFailed}));
+}
+
+void TestJournalKill::killedWhileALongJournalGoesInEveryRowArrivesOnce_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("allIn");
+    QTest::addRow("killed before any part went in") << 0 << false;
+    QTest::addRow("killed after the first part") << 1 << false;
+    QTest::addRow("killed after the second part") << 2 << false;
+    QTest::addRow("killed after the last part, before the journal was removed") << 0 << true;
+}
+
+// A journal of more writes than one transaction takes, kept under a lock; the kill comes when
+// some of its parts are in plan.dll and the file still holds them. After the restart the rows
+// that went in are not written again, the others follow in order, and the row of a bell that
+// rings meanwhile comes behind them all.
+void TestJournalKill::killedWhileALongJournalGoesInEveryRowArrivesOnce()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, allIn);
+    TestDatabase db;
+    const SqliteHelper::ScopedBusyTimeout noWait(0);
+    const QString waiting = QStringLiteral("等待播放");
+    const QString planId = QString::number(
+        db.AddPlan(kOnce, waiting, QStringLiteral("铃"), QStringLiteral("2026-12-14"),
+                   QStringLiteral("08:00:00"), QStringLiteral("08:01:00")));
+    const QString tag = QStringLiteral("long");
+    const QString stamp = QStringLiteral("2026-12-14 08:00:00");
+    // More than two parts by the rows alone; the statuses come on top.
+    const int rows = 3 * TWriteJournal::WritesPerFlush;
+    TWriteJournal &journal = TWriteJournal::Instance();
+    HeldLock lock(db.DbPath());
+    QVERIFY(lock.Take(HeldLock::Write));
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+        journal.AddLog(stamp, logRow(name, planId), kFailed);
+        if (i % 3 == 0)
+            journal.AddStatus(planId, name);
+    }
+    QVERIFY(!journal.Flush());
+    QFile file(journal.FilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray keptWhole = file.readAll();
+    file.close();
+    // A larger file would be read on a thread of its own after the restart.
+    QVERIFY(keptWhole.size() <= TWriteJournal::ReadAtOnceBytes);
+    lock.Release();
+
+    if (allIn) {
+        QCOMPARE(flushKept(), QString());
+        // What the kill left: the file as it was before the first part went in.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(keptWhole);
+        file.close();
+    } else {
+        for (int i = 0; i < parts; ++i)
+            QVERIFY(journal.Flush());
+        QVERIFY(journal.Pending() > 0);
+        QVERIFY(QFile::exists(journal.FilePath()));
+    }
+    // The rows that are in are the first ones, and no more than the parts hold.
+    const QStringList in = RunLog::Rows(db.DbPath(), QStringLiteral("PlanName"));
+    QCOMPARE(in, numbered(tag, int(in.size())));
+    if (allIn) {
+        QCOMPARE(int(in.size()), rows);
+    } else {
+        QCOMPARE(in.isEmpty(), parts == 0);
+        QVERIFY(int(in.size()) <= parts * TWriteJournal::WritesPerFlush);
+    }
+
+    journal.Reload();
+    QVERIFY(journal.Pending() > 0);
+    journal.AddLog(stamp, logRow(QStringLiteral("%1-%2").arg(tag).arg(rows + 1), planId), kFailed);
+    QCOMPARE(flushKept(), QString());
+    QCOMPARE(RunLog::Rows(db.DbPath(), QStringLiteral("PlanName")), numbered(tag, rows + 1));
+    QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan where ID = %1").arg(planId)),
+             QStringList{statusAfter(tag, rows, waiting)});
 }
 
 // The program killed just after rows went in, before its journal was removed; started again under
@@ -310,10 +424,8 @@
         const QByteArray said = writer.readAllStandardOutput();
         QCOMPARE(lastSafe(said), 2);
 
-        TWriteJournal &journal = TWriteJournal::Instance();
-        journal.Reload();
-        QVERIFY(journal.Flush());
-        QCOMPARE(journal.Pending(), 0);
+        TWriteJournal::Instance().Reload();
+        QCOMPARE(flushKept(1), QString());
         const QStringList log = RunLog::Rows(db.DbPath(), QStringLiteral("PlanName"));
         QCOMPARE(log, (QStringList{tag + "-0", tag + "-1", tag + "-2"}));
         QCOMPARE(db.Column(QStringLiteral("select Status from tb_Plan order by ID")),
@@ -374,27 +486,18 @@
         heldReports += countOf(said, "held");
         heldAtKill += tried > safe;
 
-        TWriteJournal &journal = TWriteJournal::Instance();
-        journal.Reload();
-        // A long journal goes in WritesPerFlush rows at a time; each call gets on with it.
-        QVERIFY(journal.Flush());
-        while (journal.Pending() > 0) {
-            const int before = journal.Pending();
-            QVERIFY(journal.Flush());
-            QVERIFY(journal.Pending() < before);
-        }
-        QVERIFY(!QFile::exists(journal.FilePath()));
+        TWriteJournal::Instance().Reload();
+        // The journal may have grown long: as many calls as it needs.
+        QCOMPARE(flushKept(), QString());
         const QStringList got = RunLog::Rows(dbFile, QStringLiteral("PlanName"),
                                              QStringLiteral("PlanName like '%1-%'").arg(tag));
         const int n = int(got.size());
         QVERIFY2(
             n >= safe && n <= tried + 1,
             qPrintable(QStringLiteral("%1 rows, %2 safe, %3 tried").arg(n).arg(safe).arg(tried)));
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(got[i], QStringLiteral("%1-%2").arg(tag).arg(i + 1));
+        QCOMPARE(got, numbered(tag, n));
         lostHeld += qMax(0, tried - n);
-        if (n >= 3)
-            status = QStringLiteral("%1-%2").arg(tag).arg(n / 3 * 3);
+        status = statusAfter(tag, n, status);
         QCOMPARE(SqlColumn(dbFile, QStringLiteral("select Status from tb_Plan")),
                  QStringList{status});
         rows += n;
